Deleting a combo box entry does not keep the entries, the selection and the text in step. DeleteString reports the shorter list while a drop-down list that has just lost its chosen entry still holds that entry's text. In an editable combo, deleting any entry other than the chosen one replaces the current text with the chosen entry, so a value entered there is lost. The text should already be right when the shorter list is reported, and an editable combo should keep its text through a deletion. Reports, their order and return values should stay as they are.

DeleteString does its work in two halves. It erases the entry, corrects curSel and reports WndChange::Items. Only after that does it call selectionChanged, which brings the text up to date and reports WndChange::Selection. The comment at the top of the file promises that entries, index and text are kept in step, but between the two reports they are not.

A ComboList with the entries "A", "B" and "C", curSel 1 and text "B" shows the first problem. DeleteString(1) leaves "A" and "C", sets curSel to -1 and reports Items while the text is still "B". The text becomes empty only afterwards, just before the Selection report. A backend that reads the whole node on the Items report therefore mirrors a drop-down list that shows an entry it no longer has. Under the new code the same call reaches the Items report with curSel -1 and an empty text.

The second problem is the unconditional copy in selectionChanged. Whenever curSel is 0 or more, it assigns the chosen entry to the text, whatever the kind of the window. That is right for SetCurSel, because choosing an entry is meant to show it. It is wrong after a deletion, because nobody has chosen anything.

Take a ComboEdit with "1200", "2400" and "4800", curSel 2 and text "4801". DeleteString(0) moves curSel to 1 and then writes "4800" over the text. With the new code curSel still moves to 1, but the text stays "4801". This needs curSel to stay on an entry while the text differs from it. Whether typing clears curSel is decided by the input side, so I still have to check how often users can reach that state. The deletion should not depend on the answer.

ResetContent already does this properly: it clears the entries, sets curSel to -1, empties the text of a ComboList only, and then reports. InsertString also corrects curSel before its report and leaves the text alone. So the file holds three separate versions of the same procedure, and DeleteString is the one that gets the order wrong. I could just move the text assignment up inside DeleteString, but the rule would still be written three times, so I prefer to state it once.

All three operations can be described as replacing a run of entries with other entries. Insertion removes none and adds one, deletion removes one and adds none, and a reset removes everything. I write replaceEntries for that, with a first index, a count to remove and a vector to add. It changes the entries, then curSel, then the text where the kind calls for it, and reports Items last.

The index arithmetic goes into movedSelection. A curSel below the first affected index is returned unchanged, which also covers -1, since the first index is never negative. A curSel inside the removed run becomes -1. Anything after the run moves by added minus removed. With curSel 2, inserting one entry at 1 gives 3, and deleting entry 1 gives 1, which are the results of the present increment and decrement. For a reset the run covers the whole list, so a curSel that is -1 or in range always ends at -1.

The text needs a careful condition. A ComboList shows its chosen entry or nothing, so replaceEntries refreshes its text when nothing is added, that is, for a deletion or a reset. I test added.empty() rather than whether something was removed, because ResetContent on an already empty ComboList clears the text today and should go on doing so. InsertString does not touch the text at present, and the same condition keeps it that way. Other kinds keep their text in all three operations.

The reports keep their number and order. ResetContent and InsertString send Items only, while DeleteString sends Items and then Selection, even when an unrelated entry went. I considered dropping that second report when the chosen entry survives, since InsertString moves curSel without one. But a backend may rely on it to place its current index again after a deletion, and a redundant report does no harm once the model is right. For this reason showSelection only updates the text, and its callers do the reporting.

SetCurSel changes in form only. It still stores the index or -1, brings the text into line, reports Selection and returns the index or CB_ERR. Pages call it with fixed indexes such as 0 and 1, and with -1 to clear a choice, and those calls get what they get now. Choosing an entry in a ComboEdit still replaces its text, as it should.

DeleteString, SetCurSel and GetLBText each write out the same range test. As replaceEntries does iterator arithmetic on the index it is given, I want one definition of a valid entry, so hasEntry holds it and all three use it. Its bounds are the present ones: 0 is accepted, and the size of the list is refused. GetLBText still empties its output and returns CB_ERR for a refused index. InsertString keeps its own clamp, because there the size of the list is a legitimate position and means appending.

A test should install a backend that records curSel, the text and the kind of change at every call to Changed. For the ComboList example it should expect an empty text at the Items report, followed by a Selection report. For the ComboEdit example it should expect "4801" after DeleteString(0), with curSel 1 and a return value of 2. Deleting the chosen entry of a ComboEdit should keep the text and leave curSel at -1. Insertions before and after the chosen entry, and a reset of both kinds, are worth pinning down as well, since they now share the same code.

@@ -1,55 +1,77 @@
 /*
  * Keeps a combo box's entries, selected index and text in step. Edits work on the shared WndState:
- * they keep curSel on its entry or set it to -1, then report the change to the Runtime.
- * selectionChanged copies the chosen entry into the text, so curSel must be -1 or in range before
- * it runs.
+ * they bring all three up to date first and report to the Runtime after that, so that a backend
+ * does not mirror a half-made edit. replaceEntries keeps curSel on its entry or sets it to -1;
+ * showSelection copies the chosen entry into the text, so curSel must be -1 or in range before it
+ * runs.
  */
 #include "platform/combobox.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/runtime.h"
 
 namespace {
-void selectionChanged(WndState& w) {
+// Whether index names an entry; -1 and the size of the list do not.
+bool hasEntry(const WndState& w, int index) {
+    return index >= 0 && index < static_cast<int>(w.items.size());
+}
+
+// Where curSel belongs once `added` entries stand in place of the `removed` ones from `first` on.
+int movedSelection(int curSel, int first, int removed, int added) {
+    // An entry before the edit keeps its index, and an unselected -1 stays too.
+    if (curSel < first) return curSel;
+    // The chosen entry itself is gone.
+    if (curSel < first + removed) return -1;
+    // The selection moves along with its entry: with curSel 2, inserting one at 1 makes it 3 and
+    // deleting entry 1 makes it 1.
+    return curSel + added - removed;
+}
+
+// Brings the text into line with curSel; the caller reports the change.
+void showSelection(WndState& w) {
     // With nothing selected a ComboList shows no text, while other kinds keep theirs.
     if (w.curSel >= 0)
         w.text = w.items[static_cast<size_t>(w.curSel)];
     else if (w.kind == WndKind::ComboList)
         w.text.Empty();
-    Runtime::Get().changed(w, WndChange::Selection);
+}
+
+// Puts `added` in place of the `removed` entries from `first` on, and reports the new entries when
+// selection and text fit them.
+void replaceEntries(WndState& w, int first, int removed, const std::vector<CString>& added) {
+    auto at = w.items.begin() + first;
+    at = w.items.erase(at, at + removed);
+    w.items.insert(at, added.begin(), added.end());
+    w.curSel = movedSelection(w.curSel, first, removed, static_cast<int>(added.size()));
+    // A ComboList must not go on showing an entry that is gone. The text of other kinds may have
+    // been typed, so an edit of the entries leaves it alone.
+    if (added.empty() && w.kind == WndKind::ComboList) showSelection(w);
+    Runtime::Get().changed(w, WndChange::Items);
 }
 }  // namespace
 
 void CComboBox::ResetContent() {
     if (!m_hWnd) return;
-    m_hWnd->items.clear();
-    m_hWnd->curSel = -1;
-    if (m_hWnd->kind == WndKind::ComboList) m_hWnd->text.Empty();
-    Runtime::Get().changed(*m_hWnd, WndChange::Items);
+    replaceEntries(*m_hWnd, 0, GetCount(), {});
 }
 
 int CComboBox::AddString(LPCTSTR text) { return InsertString(-1, text); }
 
 int CComboBox::InsertString(int index, LPCTSTR text) {
     if (!m_hWnd) return CB_ERR;
-    auto& items = m_hWnd->items;
-    if (index < 0 || index > static_cast<int>(items.size())) index = static_cast<int>(items.size());
-    items.insert(items.begin() + index, CString(text));
-    // The selection moves along with its entry: with curSel 2, inserting at 1 makes it 3. An
-    // unselected -1 stays below the clamped index.
-    if (m_hWnd->curSel >= index) ++m_hWnd->curSel;
-    Runtime::Get().changed(*m_hWnd, WndChange::Items);
+    int count = GetCount();
+    if (index < 0 || index > count) index = count;
+    replaceEntries(*m_hWnd, index, 0, {CString(text)});
     return index;
 }
 
 int CComboBox::DeleteString(int index) {
-    if (!m_hWnd || index < 0 || index >= static_cast<int>(m_hWnd->items.size())) return CB_ERR;
-    m_hWnd->items.erase(m_hWnd->items.begin() + index);
-    if (m_hWnd->curSel == index) m_hWnd->curSel = -1;
-    else if (m_hWnd->curSel > index) --m_hWnd->curSel;
-    Runtime::Get().changed(*m_hWnd, WndChange::Items);
-    selectionChanged(*m_hWnd);
+    if (!m_hWnd || !hasEntry(*m_hWnd, index)) return CB_ERR;
+    replaceEntries(*m_hWnd, index, 1, {});
+    // Reported whichever entry went: the chosen one may be gone or have a new index.
+    Runtime::Get().changed(*m_hWnd, WndChange::Selection);
     return static_cast<int>(m_hWnd->items.size());
 }
 
@@ -57,16 +79,17 @@
 
 int CComboBox::SetCurSel(int index) {
     if (!m_hWnd) return CB_ERR;
-    bool valid = index >= 0 && index < static_cast<int>(m_hWnd->items.size());
+    bool valid = hasEntry(*m_hWnd, index);
     m_hWnd->curSel = valid ? index : -1;
-    selectionChanged(*m_hWnd);
+    showSelection(*m_hWnd);
+    Runtime::Get().changed(*m_hWnd, WndChange::Selection);
     return valid ? index : CB_ERR;
 }
 
 int CComboBox::GetCurSel() const { return m_hWnd ? m_hWnd->curSel : CB_ERR; }
 
 int CComboBox::GetLBText(int index, CString& text) const {
-    if (!m_hWnd || index < 0 || index >= static_cast<int>(m_hWnd->items.size())) {
+    if (!m_hWnd || !hasEntry(*m_hWnd, index)) {
         text.Empty();
         return CB_ERR;
     }
